FullPath misses files that exist when a folder is present in two spellings. If both `Gfx` and `gfx` lie side by side and `Logo.png` is only in `Gfx`, asking for `gfx\logo.png` gives a path to nothing, because the lookup settles on one folder and never considers the other. Demos written for a case-insensitive file system expect those folders to act as one.

FullPath should return the existing file whichever matching folder holds it. Paths that resolve today, and paths that no spelling satisfies, should keep their results. A relative path must not stray into a differently spelled sibling of the current directory.

FullPath first joins the normalised components and returns that string if it exists. Otherwise it hands the components to ResolveNoCase, which walks them once from the root. At each step it takes the name as written if that exists, and otherwise the single name FindNoCase returns. It never reconsiders a step. Once one component has no match, `matching` goes false and the remaining components are appended as written.

That is a greedy walk, and it is only right when each folder exists in one spelling. On a case-sensitive file system, `Gfx` and `gfx` can both exist, for example when files that refer to the folder inconsistently are unpacked there. Where the demos come from, these two names mean one folder. Here they are two folders with separate content, and the greedy walk looks into only one of them.

Take a current directory of `/demo` that holds `Gfx/Logo.png` and `gfx/back.png`, and a request for `gfx\logo.png`. The joined path `/demo/gfx/logo.png` does not exist. ResolveNoCase accepts `/demo`, then accepts `gfx` because it exists as written, and then finds nothing in it that matches `logo.png`. The result is `/demo/gfx/logo.png`, which names nothing. With the new search, the miss inside `gfx` sends the walk back one level, where FindNoCase offers `Gfx` as well, and the result is `/demo/Gfx/Logo.png`.

The same happens when neither spelling is the written one. For `GFX/back.png`, FindNoCase today keeps the smallest matching name, which is `Gfx` because upper-case letters sort before lower-case ones. The result is `/demo/Gfx/back.png`, although the file is in `gfx`. Afterwards `Gfx` is still tried first, but its failure leads on to `gfx` and to `/demo/gfx/back.png`.

So the fix is a depth-first search with backtracking. FindNoCase has to return every matching name instead of the best one, sorted so that the order is as stable as the present choice. Descend tries the name as written first and then the sorted matches, and it stops at the first path on which every component is matched. That order matters: the first way the search goes down is exactly the way ResolveNoCase goes today. Any path that the greedy walk resolves completely therefore resolves to the same string.

I considered a smaller remedy, which is to prefer a directory over a regular file when several names match, or to look one component ahead. Neither is enough. Both `Gfx` and `gfx` are directories in the example, and the miss can come several levels below the ambiguous name. Only going back to the earlier choice covers those cases, and with recursion it takes little code.

A path that exists in no spelling needs care, because callers use the result even then. The script-saving code takes its absolute path from FullPath, and a new file has no entry yet. Today such a path keeps the folders matched so far and leaves the rest as written. I keep that by remembering the first dead end in `m_firstMiss` and returning it when the whole search fails. Since the first way down equals today's walk, `GFX/none.png` still gives `/demo/Gfx/none.png`, even though `gfx` has now been searched too.

Backtracking brings one danger that the greedy walk does not have. A relative path is placed on top of the current directory, and with unrestricted backtracking a file missing from `/home/u/Demo` could be found in a sibling `/home/u/demo`. That would be wrong, because the process really is in `Demo` and the caller wrote nothing about that folder. The components that come from the current directory must therefore stay fixed, and the search must begin below them.

This is why splitting the path has to change as well. FullPath currently concatenates the current directory and the relative path before NormalComponents runs, so nobody can tell afterwards which components came from where. I append the two parts separately into one vector and track the smallest size it reaches during the second append. For a path without `..`, that is the full length of the current directory. For `../demo/x` from `/home/u/Demo`, the `..` removes `Demo`, so two components stay fixed, and `demo` is the caller's own word and open to the search. An absolute path has no fixed components.

The treatment of empty components, `.` and `..` does not change. The loop is the same, and `..` at the root still removes nothing. A path that normalises to no components still returns `/`, and FullPath still returns an empty string when the current directory cannot be determined. The current directory presumably arrives already normalised, so appending it separately should give the same components as the joined string does today.

There is one subtle point in the loop over the matches. The name as written is skipped only when it was found to exist and has therefore already been tried. In a folder that can be listed but whose entries cannot be examined, the existence test probably fails while the listing still contains the written name. Skipping it there could move the choice away from the smallest match that is taken today, so in that case it stays in the list. If the folder cannot be opened, FindNoCase returns an empty list and that way ends, as it does now.

The cost falls mainly on paths that do not exist. Today the walk lists a directory only where the written name is absent. The new search also lists the parents of names that did exist once the way below them has failed. For a missing absolute path, this means up to one listing per level, plus the work below any second spelling that is really there. For relative paths, the fixed components keep the listings at or below the current directory unless `..` leads out of it. A path that exists as written still returns before any search, so I accept this cost.

Callers notice one difference, which is the one wanted: FullPath can now return an existing file where it used to return a path to nothing. The effects code reads whole files through FullPath, and the script command checks its result for a regular file, so both gain from this directly. A script saved under `data/a.txt` goes to an existing `Data/a.txt` if `data` has no such file. That matches what a case-insensitive system does, and it means a later load finds the same file.

Tests should create the two sibling folders in a temporary directory and check both `gfx\logo.png` and `GFX/back.png` against the exact expected strings. A file present in both folders should come from the spelling as written, and from the smaller name when neither spelling is the written one. A missing file should keep today's result. One more case should change into `Demo` next to a `demo` that holds the requested file, and check that the plain relative path does not find it while `../demo/` does. These tests need a case-sensitive file system, so they probably have to skip themselves elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -42,11 +43,12 @@
     return buffer.data();
 }
 
-// Splits an absolute native path into its components, dropping empty and "."
+// Appends the components of a native path to `parts`, dropping empty and "."
 // ones and letting ".." take the previous one away (never above the root).
-std::vector<std::string> NormalComponents(std::string_view path)
-{
-    std::vector<std::string> parts;
+// Returns how many of the components `parts` held before are still in place.
+size_t AppendComponents(std::vector<std::string>& parts, std::string_view path)
+{
+    size_t kept = parts.size();
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -56,52 +58,113 @@
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
+            kept = std::min(kept, parts.size());
         } else if (!part.empty() && part != ".") {
             parts.emplace_back(part);
         }
         start = end + 1;
     }
-    return parts;
-}
-
-// The entry of `directory` whose name equals `name` without regard to ASCII
-// case; the smallest such name when several do, so the choice is stable.
-// Empty when there is none.
-std::string FindNoCase(const std::string& directory, const std::string& name)
+    return kept;
+}
+
+// A full path taken apart. The first `fixed` components are the current
+// directory's: the process is in that very directory, so the search for
+// another spelling starts below it.
+struct SplitPath {
+    std::vector<std::string> parts;
+    size_t fixed = 0;
+};
+
+// Takes a native path apart, a relative one on top of the current directory.
+// False when the current directory is needed and cannot be determined.
+bool SplitFullPath(std::string_view native, SplitPath& split)
+{
+    if (native.front() != '/') {
+        const std::string current = CurrentDirectory();
+        if (current.empty())
+            return false;
+        AppendComponents(split.parts, current);
+    }
+    split.fixed = AppendComponents(split.parts, native);
+    return true;
+}
+
+// `path` followed by the components from `first` up to, not including, `last`.
+std::string JoinParts(std::string path, const std::vector<std::string>& parts, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        path += "/" + parts[i];
+    return path;
+}
+
+// The entries of `directory` whose names equal `name` without regard to ASCII
+// case, smallest first, so the order is stable. Empty when there is none or
+// the directory cannot be listed.
+std::vector<std::string> FindNoCase(const std::string& directory, const std::string& name)
 {
     DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        if (Str::EqualsNoCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (Str::EqualsNoCase(candidate, name))
+            found.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
-}
-
-// Joins the components to a path, taking at each step the name as written
-// when it exists and otherwise the directory's entry that matches it without
-// regard to ASCII case. Components past the first unmatched one stay as written.
-std::string ResolveNoCase(const std::vector<std::string>& parts)
-{
-    std::string path;
-    bool matching = true;
-    for (const std::string& part : parts) {
-        std::string next = path + "/" + part;
-        if (matching && !Exists(next)) {
-            const std::string found = FindNoCase(path, part);
-            if (found.empty())
-                matching = false;
-            else
-                next = path + "/" + found;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The search for a path that does not exist as written. Folders whose names
+// differ only in ASCII case are one folder where the demos come from, so when
+// one of them does not lead to the wanted entry, the next one is tried.
+class CNoCaseSearch {
+public:
+    explicit CNoCaseSearch(const SplitPath& split) : m_parts(split.parts), m_fixed(split.fixed) {}
+
+    // The first path found on which every component is matched. When there is
+    // none, the first way tried, with the components past its end as written.
+    std::string Run()
+    {
+        const std::string start = JoinParts({}, m_parts, 0, m_fixed);
+        return Descend(start, m_fixed) ? m_found : m_firstMiss;
+    }
+
+private:
+    // Matches the components from `index` on below `path`: at each step the
+    // name as written when it exists, then the directory's other entries that
+    // match it without regard to ASCII case. False when no way leads to the end.
+    bool Descend(const std::string& path, size_t index)
+    {
+        if (index == m_parts.size()) {
+            m_found = path;
+            return true;
         }
-        path = std::move(next);
-    }
-    return path.empty() ? "/" : path;
-}
+        const std::string& written = m_parts[index];
+        const std::string asWritten = path + "/" + written;
+        const bool exists = Exists(asWritten);
+        if (exists && Descend(asWritten, index + 1))
+            return true;
+
+        const std::vector<std::string> names = FindNoCase(path, written);
+        for (const std::string& name : names) {
+            // The name as written has had its turn above.
+            if (exists && name == written)
+                continue;
+            if (Descend(path + "/" + name, index + 1))
+                return true;
+        }
+        if (!exists && names.empty() && m_firstMiss.empty())
+            m_firstMiss = JoinParts(path, m_parts, index, m_parts.size());
+        return false;
+    }
+
+    const std::vector<std::string>& m_parts;
+    const size_t m_fixed;
+    std::string m_found;
+    std::string m_firstMiss;  // where the first way ended; empty until one does
+};
 
 } // namespace
 
@@ -127,20 +190,13 @@
 {
     if (path.empty())
         return {};
-    std::string native = NativePath(path);
-    if (native.front() != '/') {
-        const std::string current = CurrentDirectory();
-        if (current.empty())
-            return {};
-        native = current + "/" + native;
-    }
-    const std::vector<std::string> parts = NormalComponents(native);
-    std::string joined;
-    for (const std::string& part : parts)
-        joined += "/" + part;
-    if (joined.empty())
+    SplitPath split;
+    if (!SplitFullPath(NativePath(path), split))
+        return {};
+    if (split.parts.empty())
         return "/";
-    return Exists(joined) ? joined : ResolveNoCase(parts);
+    const std::string joined = JoinParts({}, split.parts, 0, split.parts.size());
+    return Exists(joined) ? joined : CNoCaseSearch(split).Run();
 }
 
 // ----------------------------------------------------------------- Handles
